Opening a repair or filling one of its lookup lists can fail only because the service's kept connection was closed before any answer came. `BrevantService` can send a request once more in that case, but only when the caller says that the request changes nothing, and the repair operations never say so. `read` and `lookup` should be able to recover this way, so that the user does not see an error for a harmless request. Operations that go through `send`, `sendConfirmed` or `createDocument` must still never be sent twice. Field names, field order and returned rows stay as they are.

At present `send` builds the request row, calls `ferv` with the session, the operation and the row, and joins the result sets into one list. The last parameter of `ferv`, `readOnly`, defaults to false, and `send` leaves it out. The service therefore treats each of these requests as a write, whatever the operation does.

That default is the right one for a write. Once a write has left, a closed connection does not tell whether the server carried it out, so repeating it could do the work twice. The service documents the opposite for a request marked `readOnly`: it may go once more when its kept connection closed before any answer. `read` and `lookup` both call `send`, so they lose this recovery although they only fetch data. The user sees a connection failure where a second attempt would probably have worked.

Take `read` with the identifier "41". The request row holds `Reparacao` "41", `FERV` "41" and `Entidade` "-1", and `ferv` receives it with `readOnly` false. If the server has dropped the idle connection in the meantime, the exception from `ferv` leaves `read` at once. With the new code the same row goes out under the same operation name, but `readOnly` is true. The service may then send it again on a fresh connection, and `read` returns the first row of that reply.

`lookup` for the list "Estado" with an empty document type behaves in the same way. Its row is `Reparacao`, `FERV`, `Lookup` "Estado" and an empty `Tipo_Documento`, both now and afterwards. Only the flag given to `ferv` changes from false to true. When the first exchange succeeds, the caller gets exactly the list it gets today, because the result sets are still appended in the order in which they arrive.

The obvious route is an extra parameter on `send`, but `send` is declared in the header, which other files include, and this change should stay inside the implementation. I therefore move the body of `send` into a file-local coroutine, `_request`, which takes the kind of operation as its last argument. `send` keeps its signature and hands its arguments on. I use a small scoped enum, `Access`, rather than a bare `bool`, because `Access::read` at a call site says what is meant and `true` does not.

I also considered letting `send` decide from the operation name, for example by treating anything that ends in `.Query` as a read. The tests send `Product.Query` through `send`, so the idea is tempting. But a name is no promise about what the server does, and a wrong guess would repeat a write, which is much worse than a failed read. `send` therefore always passes `Access::write`, which equals the default it relies on today. Its callers see no difference, and an operation is repeatable only where this file states that it is a read.

`sendConfirmed` and `createDocument` could keep calling `send` and would behave correctly. I prefer that they call `_request` with `Access::write` themselves. For these two, a second copy would do real harm: `createDocument` could issue two documents. Stating the kind at the call means that their safety does not depend on how `send` treats its own callers, should that ever change.

The lifetime of the arguments needs care. `lookup` is not a coroutine; it returns the task of the function it calls, and it relies on that function taking its parameters by value. `_request` takes the context, the operation name and the fields by value for this reason, so the coroutine frame owns them while the request is in flight. `send` becomes a plain function of the same kind, and moving its arguments into `_request` is safe on the same grounds.

The retry does not blur what an answer means. `read` throws "Reparação não encontrada." when the reply has no rows, and that check stays after the call. An empty reply is still an answer, so it does not cause a second request. A failure that remains after the service has done what it may do comes out of `co_await` as an exception, just as it does now. `sendConfirmed` still examines the returned rows for confirmation after its request, and `createDocument` still ignores them.

One assumption deserves a check against the server: that `Read` and `Repair.Lookup` really change nothing there. Their names and their use for fetching a record and a list of choices suggest so. If `Read` also reserved the record for the user, a repeated request would probably still be harmless, since it comes from the same session and names the same repair. I would confirm this before relying on it.

Tests should pin down both sides. With a server that answers one request, keeps the connection and then closes it before answering the next, `read` and `lookup` should succeed on a fresh connection. Under the same conditions `createDocument`, `sendConfirmed` and a plain `send` should reach the server no more than once and should fail. The request content also needs a check: `Reparacao` and `FERV` come first, followed by the operation's own fields, and several result sets come back as one list in order.

The comments have to follow the code. The description at the top says that the requests go through `send`, which is no longer accurate, so it now names `_request` and says which operations are reads. The remarks in `lookup` and `createDocument` also refer to `send` and need the new name. The comments in the header stay true, because the fields, the joined rows and the failure texts do not change.

@@ -1,7 +1,9 @@
 /*
  * Sends the repair editor's operations through `BrevantService::ferv` and turns the replies into
- * rows, an identifier or an exception. The other requests go through `send`, which adds the
- * identifier fields and flattens the result sets; `sendConfirmed` adds the check for a confirmed
+ * rows, an identifier or an exception. Each request goes through `_request`, which adds the
+ * identifier fields, flattens the result sets and tells the service whether the operation is a
+ * read, which may be sent once more, or a write, which may not. `read` and `lookup` are reads;
+ * `send` counts as a write, and so does `sendConfirmed`, which adds the check for a confirmed
  * row. `create` and `createDocument` also sort failures by whether the server may have acted, and
  * replace the message when that is unknown.
  */
@@ -26,6 +28,29 @@
     return BrevantException(unconfirmedText, BrevantException::unconfirmed);
 }
 
+// What an operation does on the server, which decides whether the service may send it again.
+enum class Access {
+    read, // changes nothing: may go once more when its kept connection closed before any answer
+    write, // never sent twice: the first request may have been carried out
+};
+
+// The one road to `ferv`. The parameters are taken by value, so that a request in flight keeps
+// what it needs even when the function that started it is not a coroutine.
+QCoro::Task<RowList> _request(RepairContext context, QString operation, Row fields, Access access)
+{
+    // The identifier fields come first; a given field of the same name replaces the value there.
+    Row request{{QStringLiteral("Reparacao"), context.identifier}, {QStringLiteral("FERV"), context.identifier}};
+    for (const auto &[name, value] : fields)
+        request.insert(name, value);
+    const bool readOnly = access == Access::read;
+    const QList<RowList> sets =
+        co_await context.service->ferv(context.session, operation, std::move(request), readOnly);
+    RowList rows;
+    for (const RowList &set : sets)
+        rows += set;
+    co_return rows;
+}
+
 } // namespace
 
 bool outcomeUnknown(std::exception_ptr error)
@@ -35,19 +60,15 @@
 
 QCoro::Task<RowList> send(RepairContext context, QString operation, Row fields)
 {
-    Row request{{QStringLiteral("Reparacao"), context.identifier}, {QStringLiteral("FERV"), context.identifier}};
-    for (const auto &[name, value] : fields)
-        request.insert(name, value);
-    const QList<RowList> sets = co_await context.service->ferv(context.session, operation, std::move(request));
-    RowList rows;
-    for (const RowList &set : sets)
-        rows += set;
-    co_return rows;
+    // The caller does not say what the operation does, and its name is no promise, so it counts as
+    // a write.
+    return _request(std::move(context), std::move(operation), std::move(fields), Access::write);
 }
 
 QCoro::Task<RowList> sendConfirmed(RepairContext context, QString operation, Row fields)
 {
-    const RowList rows = co_await send(std::move(context), std::move(operation), std::move(fields));
+    // Only writes need a confirmation, so this is one whatever the operation's name.
+    const RowList rows = co_await _request(std::move(context), std::move(operation), std::move(fields), Access::write);
     // An empty reply fails too, as `none_of` is true for no rows. One confirmed row is enough, and
     // the unconfirmed ones are returned along with it.
     if (std::none_of(rows.begin(), rows.end(), _confirmed))
@@ -59,7 +80,10 @@
 {
     Row fields;
     fields.insert(QStringLiteral("Entidade"), QStringLiteral("-1"));
-    const RowList rows = co_await send(std::move(context), QStringLiteral("Read"), std::move(fields));
+    // Only a connection closed before any answer lets the service ask again; a reply without rows
+    // is an answer.
+    const RowList rows =
+        co_await _request(std::move(context), QStringLiteral("Read"), std::move(fields), Access::read);
     if (rows.isEmpty())
         throw BrevantException(QStringLiteral("Reparação não encontrada."), BrevantException::serviceError);
     co_return rows.first();
@@ -67,10 +91,11 @@
 
 QCoro::Task<RowList> lookup(RepairContext context, QString list, QString documentType)
 {
-    // Not a coroutine itself: it hands back the task of `send`, whose by-value parameters keep the
-    // request's data alive.
-    return send(std::move(context), QStringLiteral("Repair.Lookup"),
-                Row{{QStringLiteral("Lookup"), list}, {QStringLiteral("Tipo_Documento"), documentType}});
+    // Not a coroutine itself: it hands back the task of `_request`, whose by-value parameters keep
+    // the request's data alive. Fetching a list changes nothing, so it goes as a read.
+    return _request(std::move(context), QStringLiteral("Repair.Lookup"),
+                    Row{{QStringLiteral("Lookup"), list}, {QStringLiteral("Tipo_Documento"), documentType}},
+                    Access::read);
 }
 
 QCoro::Task<QString> create(RepairContext context, Row fields)
@@ -105,9 +130,10 @@
 {
     std::exception_ptr failure;
     try {
-        // Goes through `send`, not `sendConfirmed`: a reply without `Confirmado` does not fail
-        // here, and its rows are dropped.
-        co_await send(std::move(context), QStringLiteral("Document.Create"), std::move(fields));
+        // Goes through `_request`, not `sendConfirmed`: a reply without `Confirmado` does not fail
+        // here, and its rows are dropped. As a write it is not sent again, which could issue a
+        // second document.
+        co_await _request(std::move(context), QStringLiteral("Document.Create"), std::move(fields), Access::write);
     } catch (...) {
         failure = std::current_exception();
     }
